In the path helper tests, only NormalizePath is checked against a plain reading of its rules for every short path. GetFileName, GetFolder, GetExtension and StripExtension rest on a few fixed examples, so a mistake in a less obvious mix of slashes and points could pass unnoticed. FromSystemPath has no check at all. Please hold the four splitting helpers to their documented rules for every short path, using normalized paths for the two extension helpers, and check FromSystemPath with ordinary, backslashed and empty paths. When such a sweep fails, the report should show which text caused it.

The sweep in DoesInOnePassWhatTheRulesSay is the strongest check here. It builds every text of up to eight characters from the four in Letters and compares NormalizePath with NormalizeByTheRules. That is 87381 texts, counting the empty one, and it needs nobody to think of the awkward combinations in advance. The header comment confirms that this treatment is given to normalization, while splitting a path into folder, file name and extension is merely covered by the other tests.

Splitting has the same kind of awkward combinations. Both kinds of slash count as slashes on every system, so the last slash may be of either kind whatever came before it. A lookup that searches for a forward slash, and falls back to a backslash only when there is none, is an easy mistake to make. For the path a/a\a it would return a\a as the file name, where the right answer is a. I want mistakes of this sort caught by construction and not by a lucky example.

The obvious way is to reuse the loop that already exists. It is written inside one test, so each further sweep would have to copy the two nested loops and the index arithmetic. I move it into a function template, ForEveryShortPath, which takes the four letters and a callable that checks one text. NormalizePath keeps its sweep with the same letters and the same length limit, so it is still compared for exactly the same texts.

Moving the loop has one trap. ASSERT_EQ leaves the function it stands in, which today is the test itself, so the sweep ends at the first mismatch. Inside a lambda, the same macro leaves only the lambda, and the loop would go on and could print thousands of failures. ForEveryShortPath therefore asks testing::Test::HasFatalFailure after each call and returns when it is true.

That is also the right moment to name the text. The present assertion prints the two results, but it does not print the value of path, and for a helper that returns a short file name the results say little about the input. The sweep adds a failure message with the text once, just before it stops. It costs nothing while everything passes, and every caller of the sweep gets it without repeating the message.

The reference functions have to be plain enough to be believed on reading. For slashes, AfterLastSlash walks through the whole text and remembers the place after each slash of either kind, so the last one wins and 0 means that there is none. FileNameByTheRules takes everything from that place on. With 0 this is the whole path, which is what path.h promises for a path without a slash.

The folder needs one more step, because GetFolder also normalizes what it returns. FolderByTheRules cuts through the last slash and then passes the result to NormalizeByTheRules. A text without a slash comes back untouched, as the comment in the GetFolder test says. Whether one cuts first or normalizes first makes no difference: both "//" and "/./" end in a slash, so no rewrite reaches past the last slash, and the two leading slashes of a network path always lie within the folder part.

Take a/a\a as the example. Today no sweep passes this text to GetFileName or GetFolder. With the new sweeps, the last slash is the backslash at index 3, so AfterLastSlash gives 4. The expected file name is a, and the expected folder is a/a/, with the backslash turned into a forward slash. For //a the place is 2, the file name is a again, and the folder stays // because a network path keeps both slashes.

For the extension, the documented rule is the last point of the whole path, even when that point belongs to a folder. ExtensionByTheRules walks back from the end, collects characters in lower case and stops at the first point it meets. If it meets none, it returns an empty text. StripByTheRules walks back in the same way and returns what stands before that point, or the whole path. I let these two search backwards, since the result is then complete as soon as the point is found.

These two sweeps need other letters. Lower case matters only if an upper-case letter occurs, so I use a slash, a point, a and B, and leave the backslash out. The text a.B/a shows what the rule means: the last point is at index 1, so the expected extension is b/a and the stripped path is a. That is a surprising result, but it is the documented one, and a sweep of the rule should pin it just as the fixed examples with a point in a folder name do.

There is one question that I do not want the tests to decide by accident. The comments in path.h do not say whether GetExtension and StripExtension normalize their argument first. For a/./B this matters: taken literally, the extension is /b, but after normalization the path is a/B and has none. I therefore pass every text through NormalizePath and compare the helper with the reference on that result. Then a/./B checks that a/B has an empty extension and is left whole by StripExtension, which holds under either reading.

FromSystemPath is a different case. Its promise is that a system path comes back as normalized text, and no test calls it at present. A sweep would mostly repeat the one for NormalizePath, so four direct expectations are enough. The path /a//ä/./b should become /a/ä/b, which covers both a character outside ASCII and the normalization. A path written with backslashes should come back with slashes even on a system where file names may contain a backslash, because path.h says so for every system. An empty path gives an empty text, and /a/ä b survives the way through ToSystemPath and back.

I leave ill-formed system names out of that test. How such a name can be built depends on the native character type of std::filesystem::path, so an expectation for it would need a separate case per platform. The ill-formed texts on the way to the system are a matter for ToSystemPath, which the neighbouring TakesTextOnly test already deals with.

The remaining changes follow from these. The header comment has to say that splitting is compared with references too, and that conversion now goes both to and from std::filesystem paths. Most of the new helpers take std::u16string_view, so I include string_view directly instead of relying on path.h for it. The existing fixed examples all stay, because they show the intended results at a glance, while the sweeps guard the combinations that nobody would write down. Each sweep handles short strings only, so the added running time should be small.

@@ -2,9 +2,10 @@
  * Tests path helpers on UTF-16 paths. NormalizePath turns backslashes into slashes and collapses
  * repeated slashes and "/./" while keeping the two leading slashes of a network path;
  * NormalizeByTheRules is a slow reference that applies the same rules one at a time and is
- * compared with it for every short path made of the characters that matter. The other tests cover
- * splitting a path into folder, file name and extension, conversion to std::filesystem paths, and
- * the system folders, of which the documents folder can be overridden and restored.
+ * compared with it for every short path made of the characters that matter. Splitting a path into
+ * folder, file name and extension is compared with slow references in the same way. The other tests
+ * cover conversion to and from std::filesystem paths, and the system folders, of which the
+ * documents folder can be overridden and restored.
  */
 #include "utils/path.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 
 using namespace KAV::Utils;
 using namespace std::string_literals;
@@ -38,6 +40,58 @@
     return path;
 }
 
+/// The place after the last slash of either kind; 0 if there is no slash.
+std::size_t AfterLastSlash(std::u16string_view path) {
+    std::size_t after = 0;
+    for (std::size_t i = 0; i < path.size(); ++i)
+        if (path[i] == u'/' || path[i] == u'\\') after = i + 1;
+    return after;
+}
+
+std::u16string FileNameByTheRules(std::u16string_view path) {
+    return std::u16string{path.substr(AfterLastSlash(path))};
+}
+
+std::u16string FolderByTheRules(const std::u16string& path) {
+    const std::size_t after = AfterLastSlash(path);
+    return after == 0 ? path : NormalizeByTheRules(path.substr(0, after));
+}
+
+/// Collects lower-case characters from the end back to the last point.
+std::u16string ExtensionByTheRules(std::u16string_view path) {
+    std::u16string extension;
+    for (std::size_t i = path.size(); i-- > 0;) {
+        const char16_t c = path[i];
+        if (c == u'.') return extension;
+        const bool upper = c >= u'A' && c <= u'Z';
+        extension.insert(extension.begin(), upper ? static_cast<char16_t>(c - u'A' + u'a') : c);
+    }
+    return {};
+}
+
+std::u16string StripByTheRules(const std::u16string& path) {
+    for (std::size_t i = path.size(); i-- > 0;)
+        if (path[i] == u'.') return path.substr(0, i);
+    return path;
+}
+
+/// Calls check with every text of up to eight characters out of the four letters, until one fails.
+template <typename Check>
+void ForEveryShortPath(std::u16string_view letters, Check check) {
+    for (std::size_t length = 0; length <= 8; ++length) {
+        for (std::size_t number = 0; number < std::size_t{1} << (2 * length); ++number) {
+            std::u16string path;
+            for (std::size_t i = 0; i < length; ++i) path += letters[number >> (2 * i) & 3];
+            check(path);
+            // A failed ASSERT leaves only check, so the loops have to end here.
+            if (testing::Test::HasFatalFailure()) {
+                ADD_FAILURE() << "The text was " << testing::PrintToString(path);
+                return;
+            }
+        }
+    }
+}
+
 } // namespace
 
 TEST(NormalizePath, LeavesSingleForwardSlashesOnly) {
@@ -63,15 +117,9 @@
 }
 
 TEST(NormalizePath, DoesInOnePassWhatTheRulesSay) {
-    // All texts of up to eight of the characters that matter.
-    constexpr std::u16string_view Letters = u"/\\.a";
-    for (std::size_t length = 0; length <= 8; ++length) {
-        for (std::size_t number = 0; number < std::size_t{1} << (2 * length); ++number) {
-            std::u16string path;
-            for (std::size_t i = 0; i < length; ++i) path += Letters[number >> (2 * i) & 3];
-            ASSERT_EQ(NormalizePath(path), NormalizeByTheRules(path));
-        }
-    }
+    ForEveryShortPath(u"/\\.a", [](const std::u16string& path) {
+        ASSERT_EQ(NormalizePath(path), NormalizeByTheRules(path));
+    });
 }
 
 TEST(GetFileName, IsWhatFollowsTheLastSlash) {
@@ -80,6 +128,12 @@
     EXPECT_EQ(GetFileName(u"x/y/"), u"");
     EXPECT_EQ(GetFileName(u"patch.kvp"), u"patch.kvp");
     EXPECT_EQ(GetFileName(u""), u"");
+}
+
+TEST(GetFileName, FollowsTheRulesForEveryShortPath) {
+    ForEveryShortPath(u"/\\.a", [](const std::u16string& path) {
+        ASSERT_EQ(GetFileName(path), FileNameByTheRules(path));
+    });
 }
 
 TEST(GetFolder, IsEverythingThroughTheLastSlash) {
@@ -91,6 +145,12 @@
     EXPECT_EQ(GetFolder(u"//server/x"), u"//server/");
 }
 
+TEST(GetFolder, FollowsTheRulesForEveryShortPath) {
+    ForEveryShortPath(u"/\\.a", [](const std::u16string& path) {
+        ASSERT_EQ(GetFolder(path), FolderByTheRules(path));
+    });
+}
+
 TEST(GetExtension, FollowsTheLastPointInLowerCase) {
     EXPECT_EQ(GetExtension(u"a.b.KVP"), u"kvp");
     EXPECT_EQ(GetExtension(u"none"), u"");
@@ -102,6 +162,14 @@
     // The search for the last point does not stop at slashes, so a point in a folder name is taken
     // when the file has none: "v1.2/patch" gives "2/patch".
     EXPECT_EQ(GetExtension(u"/home/me/v1.2/patch"), u"2/patch");
+}
+
+TEST(GetExtension, FollowsTheRulesForEveryShortPath) {
+    // Normalized first, as "a/./B" has a point only until then.
+    ForEveryShortPath(u"/.aB", [](const std::u16string& path) {
+        const auto normalized = NormalizePath(path);
+        ASSERT_EQ(GetExtension(normalized), ExtensionByTheRules(normalized));
+    });
 }
 
 TEST(StripExtension, CutsAtTheLastPoint) {
@@ -112,12 +180,28 @@
     EXPECT_EQ(StripExtension(u"/v1.2/patch"), u"/v1");
 }
 
+TEST(StripExtension, FollowsTheRulesForEveryShortPath) {
+    // Normalized first, as for GetExtension.
+    ForEveryShortPath(u"/.aB", [](const std::u16string& path) {
+        const auto normalized = NormalizePath(path);
+        ASSERT_EQ(StripExtension(normalized), StripByTheRules(normalized));
+    });
+}
+
 TEST(SystemPath, TakesTextOnly) {
     EXPECT_EQ(ToSystemPath(u"/a/\xE4 b"), std::filesystem::path(u8"/a/ä b"));
     // An embedded zero, a lone surrogate or an empty text gives an empty system path.
     EXPECT_TRUE(ToSystemPath(u"/a\0b"s).empty());
     EXPECT_TRUE(ToSystemPath(u"/a\xD800").empty());
     EXPECT_TRUE(ToSystemPath(u"").empty());
+}
+
+TEST(SystemPath, ComesBackAsNormalizedText) {
+    EXPECT_EQ(FromSystemPath(std::filesystem::path(u8"/a//ä/./b")), u"/a/\xE4/b");
+    // A backslash counts as a slash even where file names may contain one.
+    EXPECT_EQ(FromSystemPath(std::filesystem::path(u8"a\\b\\.\\c")), u"a/b/c");
+    EXPECT_EQ(FromSystemPath(std::filesystem::path()), u"");
+    EXPECT_EQ(FromSystemPath(ToSystemPath(u"/a/\xE4 b")), u"/a/\xE4 b");
 }
 
 TEST(SystemFolders, EndWithASlash) {
